The engine tests barely vary the owner's settings. Blend tests always run with a one-second blendDuration, the decision table changes hardCuts but neither accentWait nor lumoWait, and presetDuration is left at its default. An engine that ignored one of these fields and used a fixed number could still pass. Please cover other values of blendDuration, presetDuration, accentWait and lumoWait, and check that turning autoChange back on takes effect. The decision table's rows of unnamed bools should also become readable, because a swapped flag is easy to miss there. Keep every existing check.

LumoEngine documents its public fields as the owner's settings, changeable at any time. A test suite should therefore show that the engine reads them, and for four of them the present tests don't. blendingEngine assigns `engine.blendDuration = 1` for every blend it prepares. The decision table copies only hardCuts from a row into the engine, so accentWait and lumoWait stay at 4 and 20. Nothing assigns presetDuration, which keeps its range of 20 to 35 seconds.

The weakness shows when I imagine a wrong engine. If it divided a blend's elapsed time by a constant 1 instead of blendDuration, the tests built on blendingEngine would still pass, because 1 is the value they set. If decide() compared overdue with literal 4 and 20, the table would still pass, because those are the defaults. In both cases the user's setting would have no effect and no test would fail.

For blends, the smallest useful step is a duration parameter on blendingEngine, defaulting to 1 so that the calls that pass only a pattern keep their meaning. The blend begins at host time 100, so a render at 100 + t * duration is at fraction t of the blend. The comment that speaks of a 1 s blend and t 0.365 has to become this general rule, since it would be false for other durations.

I choose 4 as the second duration because the sums stay exact. At host time 102, a 4 s blend has run 2 of 4 seconds, so t is 0.5, smoothstep gives 0.5, and the even pattern should give every vertex that weight. The decay then mixes to 0.7 and the gamma to 1.5, the same values the 1 s blend has halfway. A 1 s blend would already be over at 102 and would show the incoming preset's decay of 0.5. The same render therefore separates an engine that reads the setting from one that doesn't.

The wrap flag needs its own look, because it switches at one moment instead of being mixed. At 101.6 the 4 s blend is at t 0.4, so wrap should still be the outgoing preset's true. At 102 it should be false. I render 101.6 first and 102 second on the same engine, because the engine's clock never decreases.

The pattern cases gain the second duration through an inner loop. At fraction 0.365 the render falls at 100.365 for 1 s and at 101.46 for 4 s, and both should give weight 1 at the first vertex and 0 at the last. The failure text carries only the pattern number today, which would no longer identify the failing run. A SCOPED_TRACE with the pattern and the duration replaces it and covers both expectations.

The end of a blend deserves a direct check as well. With 4 s, the frames at 101 and 103 must still hold 24 alpha vertices, 12 from each preset, and the engine must report a blend. The frame at 104 must hold 12 and report none. I stay away from a time just before the end, because the outgoing preset's alpha is nearly zero there and I would rather not rest a vertex count on how such a shape is drawn.

For the decisions, I want rows that change accentWait and lumoWait. The present Row is a poor place to add them: it holds six bools in a row, and its comment admits that the values are positional and could change places without a compile error. Two more unnamed numbers would make each row harder to check. The headers already rely on C++20 features such as defaulted comparison and std::span, so designated initializers are available.

I therefore let a row hold a LumoEngine::Moment directly, with only the set flags named. A row such as "due, waiting" then reads as awaitingLumo with elapsed 25 and overdue 5. The copy from Row to Moment disappears, and so does the warning about its order. The twenty present rows must keep their values, expected results and draw flags exactly, so I convert them one at a time.

The settings go into a small struct of their own, with hardCuts true by default and the two waits as std::optional<double>. Repeating 4 and 20 as defaults in the test would be simpler, but it would assign them to the engine in every row, and the old rows would then stop checking the engine's own defaults. With an empty optional the field is left alone. That type calls for `<optional>` among the includes.

The new rows sit on both sides of a moved threshold. A steady beat overdue by 2 is still waiting with the default accentWait of 4, so the answer would be none; with accentWait 1 it should be a blend, with hard cuts or without. Overdue by 0.5 with the same setting should stay none. In the other direction, overdue by 5 blends by default but must wait when accentWait is 8. For lumoWait, an awaited return overdue by 3 should blend when the setting is 2, and one overdue by 1 should not. The existing case overdue by 21 should turn into none when lumoWait is 30. None of these is an accent, so the generator must stay where it is for both seeds, which the loop already checks.

presetDuration can be read from nextChange() after a change. In the select test the last render is at 2, so a range of 50 to 60 puts the due time between 52 and 62, and a range of 5 to 6 puts it between 7 and 8. Neither overlaps the 22 to 37 that the default range gives. I assign the range before asking for a change and check the due time after it, so the test says nothing about a due time that was drawn earlier.

A due time is only useful if render() acts on it, so I also add a test that runs three automatic changes in a row with a range of 3 to 5 seconds. Each has to fall on the first frame at or after its due time, start a blend and set presetStart() to the current time. The cut by next(false) after the first render makes sure that the first due time comes from the new range. Three changes need at most a little over 15 seconds, so a limit of 20 seconds of frames only stops a run in which a change fails to come.

Finally, the test with autoChange off ends without showing that the switch works in the other direction. I turn it back on, render half a second before the due time and expect preset 9 to stay, then render half a second after it and expect a blend to another preset. I also turn hardCuts off there, so that the due time alone decides and a musical cue can't cut early. No production code has to change, since these expectations follow from what the header documents and from the thresholds the table already fixes.

@@ -5,7 +5,8 @@
  * decay and gamma make a blend's progress readable from the finished LumoFrame. Choices come from
  * a seeded generator, so the tests either search for a seed with the wanted draw or compare
  * generator states to show whether a call drew at all. Calls to select(), next() and previous()
- * take effect at the time of the last render.
+ * take effect at the time of the last render. The owner's settings are also tried away from their
+ * defaults, so an engine that ignores one of them doesn't pass by using the same number.
  */
 #include "OndrelCore/Visualizer/Lumora/LumoEngine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -53,15 +55,15 @@
 }
 
 // An engine of a still red preset (0) and a green one shifting the picture by a quarter (1),
-// whose blends take 1 s and use `pattern`: the seed is the first that draws it.
-LumoEngine blendingEngine(LumoEngine::Pattern pattern) {
+// whose blends take `duration` seconds and use `pattern`: the seed is the first that draws it.
+LumoEngine blendingEngine(LumoEngine::Pattern pattern, double duration = 1) {
   // The loop has no upper bound: it ends only once a seed draws the wanted pattern.
   for (std::uint64_t seed = 0;; ++seed) {
     LumoEngine engine({testPreset("Still", {1, 0, 0, 1}, 0, 0.9f, true, 1),
                        testPreset("Shift", {0, 1, 0, 1}, 0.25f, 0.5f, false, 2)},
                       seed, 0);
-    // With a 1 s blend starting at host time 100, a render at 100.365 is at t 0.365.
-    engine.blendDuration = 1;
+    // The blend starts at host time 100, so a render at 100 + t * duration is at fraction t of it.
+    engine.blendDuration = duration;
     engine.autoChange = false;
     // The first render fixes the engine's time origin, so it has to come before select() starts
     // the blend.
@@ -193,6 +195,17 @@
   engine.previous(true);
   EXPECT_EQ(engine.current(), 3);
   EXPECT_EQ(engine.rng(), rngAfter);
+
+  // A change draws its due time from the presetDuration set by then, counted from the last
+  // render's time, 2. Neither range overlaps the default's 22 to 37.
+  engine.presetDuration = {50, 60};
+  engine.select(7, false);
+  EXPECT_GE(engine.nextChange(), 52);
+  EXPECT_LE(engine.nextChange(), 62);
+  engine.presetDuration = {5, 6};
+  engine.next(false);
+  EXPECT_GE(engine.nextChange(), 7);
+  EXPECT_LE(engine.nextChange(), 8);
 }
 
 // Three clocks are checked. now() counts from the first render, whatever the host time was, and
@@ -258,6 +271,16 @@
   // A new engine is needed, because the first one's clock would not go back from 100.5 to 100.4.
   LumoEngine early = blendingEngine(LumoEngine::Pattern::even);
   EXPECT_TRUE(early.render(silence, 44100, 100.4, 64, 64).wrap);
+
+  // A 4 s blend is at t 0.4 after 1.6 s and halfway after 2 s, when a 1 s blend is long over.
+  LumoEngine slow = blendingEngine(LumoEngine::Pattern::even, 4);
+  EXPECT_TRUE(slow.render(silence, 44100, 101.6, 64, 64).wrap);
+  const LumoFrame half = slow.render(silence, 44100, 102, 64, 64);
+  ASSERT_TRUE(slow.isBlending());
+  for (const float w : weights(half)) ASSERT_NEAR(w, 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(half.decay, 0.7f);
+  EXPECT_FLOAT_EQ(half.composite.gamma, 1.5f);
+  EXPECT_FALSE(half.wrap);
 }
 
 TEST(LumoEngineTest, PatternsAtThreeTenths) {
@@ -277,10 +300,14 @@
                         Case{LumoEngine::Pattern::sweep, bottomLeft, bottomRight},
                         Case{LumoEngine::Pattern::wipe, topLeft, bottomLeft},
                         Case{LumoEngine::Pattern::wipe, topRight, bottomRight}}) {
-    LumoEngine engine = blendingEngine(c.pattern);
-    const auto w = weights(engine.render(silence, 44100, 100.365, 64, 64));
-    EXPECT_NEAR(w[c.first], 1, 1e-4) << static_cast<int>(c.pattern);
-    EXPECT_NEAR(w[c.last], 0, 1e-4) << static_cast<int>(c.pattern);
+    // The picture depends on the fraction of the blend that has passed, not on its length.
+    for (const double duration : {1.0, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << static_cast<int>(c.pattern) << ", " << duration << " s");
+      LumoEngine engine = blendingEngine(c.pattern, duration);
+      const auto w = weights(engine.render(silence, 44100, 100 + 0.365 * duration, 64, 64));
+      EXPECT_NEAR(w[c.first], 1, 1e-4);
+      EXPECT_NEAR(w[c.last], 0, 1e-4);
+    }
   }
 }
 
@@ -294,6 +321,16 @@
   EXPECT_FALSE(engine.isBlending());
   for (const float w : weights(done)) ASSERT_NEAR(w, 1, 1e-4);
   EXPECT_EQ(done.alphaTriangles.size(), 12u);
+
+  // With a blendDuration of 4 s both presets are still drawn at 101 and 103, and the blend ends at
+  // 104.
+  LumoEngine slow = blendingEngine(LumoEngine::Pattern::sweep, 4);
+  for (const double time : {101.0, 103.0}) {
+    EXPECT_EQ(slow.render(silence, 44100, time, 64, 64).alphaTriangles.size(), 24u) << time;
+    EXPECT_TRUE(slow.isBlending()) << time;
+  }
+  EXPECT_EQ(slow.render(silence, 44100, 104, 64, 64).alphaTriangles.size(), 12u);
+  EXPECT_FALSE(slow.isBlending());
 
   LumoEngine three({testPreset("A", {1, 0, 0, 1}), testPreset("B", {0, 1, 0, 1}), testPreset("C", {0, 0, 1, 1})}, 4, 0);
   three.render(silence, 44100, 0, 64, 64);
@@ -313,37 +350,69 @@
 
 TEST(LumoEngineTest, DecisionTable) {
   using C = LumoEngine::Change;
-  // One call to decide(): hardCuts is set on the engine and the other inputs fill a Moment.
+  // The settings a row changes on the engine. A wait left out keeps the engine's own default, so
+  // the rows without one check the defaults too.
+  struct Settings {
+    bool hardCuts = true;
+    std::optional<double> accentWait = {};
+    std::optional<double> lumoWait = {};
+  };
+  // One call to decide(). The moment names its members, so a row lists only the cues that are set.
   // `overdue` is negative before the due time. Rows come in near pairs around a threshold, such as
   // accents at 14 and 16 s elapsed or a steady beat overdue by 3 and by 5.
   struct Row {
     const char* name;
-    bool hardCuts, steady, accent, lumo, beat, waiting;
-    double elapsed, overdue;
+    LumoEngine::Moment moment;
     C expected;  // for accent draws: the result when the draw is below 0.08
-    bool draws;
+    bool draws = false;
+    Settings settings = {};
   };
   const std::vector<Row> rows = {
-      {"quiet, not due", true, false, false, false, false, false, 5, -5, C::none, false},
-      {"return after a fair run", true, false, false, true, false, false, 12, -5, C::cut, false},
-      {"early return, due", true, false, false, true, false, false, 8, 1, C::blend, false},
-      {"due, waiting", true, false, false, false, false, true, 25, 5, C::none, false},
-      {"due, waited long enough", true, false, false, false, false, true, 45, 21, C::blend, false},
-      {"due, not waiting", true, false, false, false, false, false, 25, 0, C::blend, false},
-      {"accent after 15 s", true, true, true, false, false, false, 16, -5, C::cut, true},
-      {"accent before 15 s", true, true, true, false, false, false, 14, -5, C::none, false},
-      {"accent due and waiting", true, true, true, false, true, true, 30, 2, C::cut, true},
-      {"steady beat, overdue 5", true, true, false, false, true, false, 30, 5, C::blend, false},
-      {"steady beat, overdue 3", true, true, false, false, true, false, 30, 3, C::none, false},
-      {"steady, no beat frame", true, true, false, false, false, false, 30, 10, C::none, false},
-      {"steady, return", true, true, false, true, false, false, 12, -5, C::cut, false},
-      {"steady, early return", true, true, false, true, false, false, 5, 10, C::none, false},
-      {"steady beat, early return, waiting", true, true, false, true, true, true, 5, 5, C::none, false},
-      {"soft: due", false, false, false, true, false, true, 25, 0, C::blend, false},
-      {"soft: not due", false, false, true, true, false, false, 30, -1, C::none, false},
-      {"soft: steady beat overdue 4", false, true, false, false, true, false, 30, 4, C::blend, false},
-      {"soft: steady beat overdue 3", false, true, false, true, true, false, 30, 3, C::none, false},
-      {"soft: steady no beat", false, true, false, false, false, false, 30, 10, C::none, false},
+      {"quiet, not due", {.elapsed = 5, .overdue = -5}, C::none},
+      {"return after a fair run", {.isLumo = true, .elapsed = 12, .overdue = -5}, C::cut},
+      {"early return, due", {.isLumo = true, .elapsed = 8, .overdue = 1}, C::blend},
+      {"due, waiting", {.awaitingLumo = true, .elapsed = 25, .overdue = 5}, C::none},
+      {"due, waited long enough", {.awaitingLumo = true, .elapsed = 45, .overdue = 21}, C::blend},
+      {"due, not waiting", {.elapsed = 25, .overdue = 0}, C::blend},
+      {"accent after 15 s", {.hasSteadyBeat = true, .isAccent = true, .elapsed = 16, .overdue = -5}, C::cut, true},
+      {"accent before 15 s", {.hasSteadyBeat = true, .isAccent = true, .elapsed = 14, .overdue = -5}, C::none},
+      {"accent due and waiting",
+       {.hasSteadyBeat = true, .isAccent = true, .isBeat = true, .awaitingLumo = true, .elapsed = 30, .overdue = 2},
+       C::cut, true},
+      {"steady beat, overdue 5", {.hasSteadyBeat = true, .isBeat = true, .elapsed = 30, .overdue = 5}, C::blend},
+      {"steady beat, overdue 3", {.hasSteadyBeat = true, .isBeat = true, .elapsed = 30, .overdue = 3}, C::none},
+      {"steady, no beat frame", {.hasSteadyBeat = true, .elapsed = 30, .overdue = 10}, C::none},
+      {"steady, return", {.hasSteadyBeat = true, .isLumo = true, .elapsed = 12, .overdue = -5}, C::cut},
+      {"steady, early return", {.hasSteadyBeat = true, .isLumo = true, .elapsed = 5, .overdue = 10}, C::none},
+      {"steady beat, early return, waiting",
+       {.hasSteadyBeat = true, .isLumo = true, .isBeat = true, .awaitingLumo = true, .elapsed = 5, .overdue = 5},
+       C::none},
+      {"soft: due", {.isLumo = true, .awaitingLumo = true, .elapsed = 25, .overdue = 0}, C::blend, false,
+       {.hardCuts = false}},
+      {"soft: not due", {.isAccent = true, .isLumo = true, .elapsed = 30, .overdue = -1}, C::none, false,
+       {.hardCuts = false}},
+      {"soft: steady beat overdue 4", {.hasSteadyBeat = true, .isBeat = true, .elapsed = 30, .overdue = 4},
+       C::blend, false, {.hardCuts = false}},
+      {"soft: steady beat overdue 3",
+       {.hasSteadyBeat = true, .isLumo = true, .isBeat = true, .elapsed = 30, .overdue = 3},
+       C::none, false, {.hardCuts = false}},
+      {"soft: steady no beat", {.hasSteadyBeat = true, .elapsed = 30, .overdue = 10}, C::none, false,
+       {.hardCuts = false}},
+      // Moved waits: each result but the two "still waiting" ones differs from the default's.
+      {"accent wait 1, overdue 2", {.hasSteadyBeat = true, .isBeat = true, .elapsed = 30, .overdue = 2},
+       C::blend, false, {.accentWait = 1}},
+      {"accent wait 1, still waiting", {.hasSteadyBeat = true, .isBeat = true, .elapsed = 30, .overdue = 0.5},
+       C::none, false, {.accentWait = 1}},
+      {"accent wait 8, overdue 5", {.hasSteadyBeat = true, .isBeat = true, .elapsed = 30, .overdue = 5},
+       C::none, false, {.accentWait = 8}},
+      {"soft: accent wait 1, overdue 2", {.hasSteadyBeat = true, .isBeat = true, .elapsed = 30, .overdue = 2},
+       C::blend, false, {.hardCuts = false, .accentWait = 1}},
+      {"return wait 2, overdue 3", {.awaitingLumo = true, .elapsed = 25, .overdue = 3}, C::blend, false,
+       {.lumoWait = 2}},
+      {"return wait 2, still waiting", {.awaitingLumo = true, .elapsed = 25, .overdue = 1}, C::none, false,
+       {.lumoWait = 2}},
+      {"return wait 30, overdue 21", {.awaitingLumo = true, .elapsed = 45, .overdue = 21}, C::none, false,
+       {.lumoWait = 30}},
   };
   // Seeds whose next unit draw is below 0.08 and above it.
   std::uint64_t low = 0, high = 0;
@@ -359,11 +428,10 @@
       // With a start index given, construction leaves the generator at its seed, so the first draw
       // is the one decide() makes.
       LumoEngine probe(testPresets(1), seed, 0);
-      // The values are positional: five bools in a row would change places without a compile error
-      // if the order differed from Moment's.
-      const LumoEngine::Moment moment{row.steady, row.accent, row.lumo, row.beat, row.waiting, row.elapsed, row.overdue};
-      probe.hardCuts = row.hardCuts;
-      const C got = probe.decide(moment);
+      probe.hardCuts = row.settings.hardCuts;
+      if (row.settings.accentWait) probe.accentWait = *row.settings.accentWait;
+      if (row.settings.lumoWait) probe.lumoWait = *row.settings.lumoWait;
+      const C got = probe.decide(row.moment);
       const C expected = row.draws && seed == high ? C::none : row.expected;
       EXPECT_EQ(got, expected);
       // The generator advances only where an accent may cut.
@@ -396,6 +464,34 @@
   EXPECT_LT(previousNow, due);
 }
 
+TEST(LumoEngineTest, AutomaticChangesFollowThePresetDuration) {
+  LumoEngine engine(testPresets(15), 21, 0);
+  engine.hardCuts = false;
+  engine.presetDuration = {3, 5};
+  engine.render(silence, 44100, 0, 64, 64);
+  // The cut draws the first due time below from the new range.
+  engine.next(false);
+  int frame = 1;
+  for (int change = 0; change < 3; ++change) {
+    SCOPED_TRACE(change);
+    const std::int64_t from = engine.current();
+    const double due = engine.nextChange();
+    EXPECT_GE(due, engine.presetStart() + 3);
+    EXPECT_LE(due, engine.presetStart() + 5);
+    double previousNow = engine.now();
+    // Three changes take little more than 15 s, so the 20 s limit only ends a run without them.
+    while (engine.current() == from && frame < 60 * 20) {
+      previousNow = engine.now();
+      engine.render(silence, 44100, frame++ / 60.0, 64, 64);
+    }
+    ASSERT_NE(engine.current(), from);
+    EXPECT_TRUE(engine.isBlending());
+    EXPECT_EQ(engine.presetStart(), engine.now());
+    EXPECT_GE(engine.now(), due);
+    EXPECT_LT(previousNow, due);
+  }
+}
+
 TEST(LumoEngineTest, WithoutAutoChangeOnlyTheOwnerChanges) {
   LumoEngine engine(testPresets(15), 21, 4);
   engine.autoChange = false;
@@ -408,6 +504,17 @@
   EXPECT_EQ(engine.current(), 4);
   engine.select(9, true);
   EXPECT_EQ(engine.current(), 9);
+
+  // Switched back on, the automatic change comes with the due time. Without hard cuts no cue can
+  // bring it earlier.
+  engine.autoChange = true;
+  engine.hardCuts = false;
+  const double due = engine.nextChange();
+  engine.render(silence, 44100, due - 0.5, 64, 64);
+  EXPECT_EQ(engine.current(), 9) << "before the due time";
+  engine.render(silence, 44100, due + 0.5, 64, 64);
+  EXPECT_NE(engine.current(), 9);
+  EXPECT_TRUE(engine.isBlending());
 }
 
 TEST(LumoEngineTest, HugeSamplesDrawFiniteFrames) {
